The writer property test covers FIFOs, devices and links to a FIFO as things a save must refuse, but never a folder. Also exercise a folder at the project path and a link to one, expecting refusal with the folder left empty, because a user can easily have a folder of that name.

The targets that count as non-regular today are `Fifo`, `LinkToFifo` and `Device`, and `Target` has no enumerator for a folder. The failure kinds, however, describe `NotRegularFile` as a folder, a device or a pipe, so a folder is a refusal that the program itself names and this property test leaves out. It is also the likeliest of the three in ordinary use, and a writer that clears the old target before renaming could delete an empty folder without complaint.

I add the two cases to the random targets instead of writing a separate test, because the loop already holds the surrounding checks. For example, a refused save compares `Take(other)` with `otherBefore`. The folder is made directly at `path`, and for the link it is made at `other` with a symlink at `path`, which mirrors how `LinkToFifo` is built. The new enumerators go before `kCount`, so the count grows with them. The random draw probably takes its range from `kCount`, in which case some rounds will now get a different kind than before; that is harmless for a property that must hold for any kind.

The refusal alone does not settle everything. A writer could treat the path as a place to put files and leave a temporary inside the folder, and the folder's mode would not show that. So I also check that the folder is still empty. `std::filesystem::is_empty` follows symlinks, so one call on `path` serves both kinds. I do not pin `failure.Kind`, since the property is about refusal and an intact target, not about which reason is given.

With `kind` equal to `Target::Fifo`, `nonRegular` is true under the present lines and stays true, while the new folder flag is false and the emptiness check is skipped. With `Target::LinkToFolder`, a value that cannot occur today, the flag and `nonRegular` are both true, so `EXPECT_FALSE(saved)` applies and the linked folder must hold no entries. If only the enumerators were added, `nonRegular` would be false for them and the refusal would not be demanded, so that condition has to change too.

@@ -23,6 +23,8 @@
   Device,
   ReadOnly,
   ReadOnlyFolder,
+  Folder,
+  LinkToFolder,
   kCount
 };
 
@@ -92,6 +94,13 @@
       case Target::Fifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
         break;
+      case Target::Folder:
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        break;
+      case Target::LinkToFolder:
+        ASSERT_TRUE(std::filesystem::create_directory(other));
+        ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+        break;
       case Target::Device:
         // Only the superuser may make a device node; anyone else tries a FIFO again.
         if (!root || ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
@@ -124,8 +133,11 @@
       EXPECT_EQ(Take(other), otherBefore) << what;
     }
     // What must be refused is refused, and what may be saved is saved.
-    const bool nonRegular =
-        kind == Target::Fifo || kind == Target::LinkToFifo || kind == Target::Device;
+    const bool isFolder = kind == Target::Folder || kind == Target::LinkToFolder;
+    const bool nonRegular = isFolder || kind == Target::Fifo || kind == Target::LinkToFifo ||
+                            kind == Target::Device;
+    // Nothing is put inside a folder that lies at the path or behind its link.
+    if (isFolder) EXPECT_TRUE(std::filesystem::is_empty(path)) << what;
     // A read-only file is refused even for the superuser; a read-only folder stops others only.
     const bool readOnly = kind == Target::ReadOnly || (kind == Target::ReadOnlyFolder && !root);
     if (nonRegular) EXPECT_FALSE(saved) << what;
